The DevTools message tests check the middle of the contract but not its edges. No test delivers an oversized message in every possible split, or checks a message that is exactly as long as the framer's limit. The refusal cases jump from small ids to 1e300, and their comment says "integer range" where the contract says below 2^53. Please cover the size limit under any chunking, ids on both sides of their bound, the session of an event, more malformed texts, and requests passing whole through the framer. A regression at one of these edges would lose or misroute browser messages without any failing test.

The framer promises that a message longer than its limit is dropped whole, and the parser promises that an id is a positive whole number below 2^53. Both promises are about a boundary, so the interesting inputs sit directly on either side of it. An off-by-one error in the framer, or a conversion through 32 bits in the parser, leaves comfortable mid-range values working and breaks only near the edge.

The chunking test loops over several chunk sizes, but it builds a default `DevToolsFramer` each time. The default limit is 64 MiB, so nothing in that short stream can be dropped. The loop therefore shows that cutting does not depend on the chunking, but it says nothing about dropping. Dropping is the more delicate case, because a framer has to remember across appends that it is inside an oversized message.

I want to run the same kind of loop with a small limit. The append-and-drain loop sits inside the test body today, and a second test would need a copy of it. I move it into a helper, `feed`, which takes the framer, the stream and the chunk size and returns the messages in order. The framer stays with the caller, because the tests still have to ask it for `buffered()` and `dropped()` afterwards. The existing test keeps its literal stream, its expected messages and its check that 6 bytes stay buffered.

A second helper, `framed`, joins texts and puts a NUL behind each one. Writing streams by hand with `'\0'` between string literals is easy to get wrong, and with six messages the boundaries become hard to read. I leave the existing hand-written stream as it is, since its literal bytes are a useful check that does not depend on the helper.

For the limit test I use a limit of 8 and the messages "12345678", "123456789", a run of 20 letters, an empty text, "87654321" and "ok". The contract measures a message without its NUL, so the 8-byte texts must pass and the 9-byte text must not. The expected result is "12345678", the empty message, "87654321" and "ok", with `dropped()` at 2 and `buffered()` at 0. If the NUL were counted as part of the message, "12345678" would disappear and the test would fail.

The order of those messages matters. Two oversized messages stand next to each other, so a framer that leaves its skipping state too late would swallow the second one under the first drop and count 1 instead of 2. The empty message comes directly after them. It must be handed out as a message of its own, and it must not be mistaken for the remains of what was skipped.

The stream is 53 bytes long, and the loop runs through every chunk size from 1 to 53. Chunk size 9 shows why a few chosen sizes are not enough. Its second piece is exactly "123456789", so the framer holds 9 bytes with no NUL and already knows that the message is too long. The NUL then arrives as the first byte of the next piece and has to end the skipping without producing an empty message. The loop is cheap at this length, so I see no reason to pick sizes by hand.

On the parser side, the refusal comment says that an id must be "in integer range". A reader can take that for 32 bits or 64 bits, and neither is the rule. The only case above the bound is 1e300, which a parser with any of those bounds would refuse. I add 9007199254740992, which is 2^53 and the first value past the bound, and I correct the comment to name it. A parser that accepted ids up to the 64-bit range would refuse 1e300 and still fail on the new case.

The accepting side needs its own test, because a parser that refused everything large would satisfy the refusals. I use three ids: 1, 4294967303 and 9007199254740991. The second is 2^32 + 7, so truncation to 32 bits would return 7 and saturation would return 2147483647; either result differs from the id that was sent. The third is 2^53 - 1, which a double holds exactly, so a correct parser returns it unchanged. The texts contain only the id, and the check covers both the kind and the value of the reply.

The other new refusals follow from the same contract. The texts `null` and `7` are valid JSON but not objects. The text `{"id":1}{"id":2}` holds two values, and the JSON parser allows only white space around one. An id of `true` is not a number, and a string as `result` or `params` is not an object. I leave out cases such as a null `result`, because the contract does not clearly say how they are treated, and a test should not settle that by accident.

The session id belongs to both kinds of message, and it is empty for the browser itself. The checks on the `Page.loadEventFired` event end with its timestamp. I add that its session is empty, and then parse a `Page.frameNavigated` event that carries session "S". Losing this field would probably send a page's event to the wrong target, and the result would still look like a well-formed event.

For outgoing requests, the text is returned without its NUL, and the sender adds one. A NUL inside the text would cut the request in two at the receiver. I build two requests, join them with `framed`, feed them in pieces of 5 bytes and expect the same two texts back with nothing left over. The first request has the id 4294967303, which I read back with `asInt64`. I do not use 2^53 - 1 here, because the serialiser writes whole numbers as integers only below 9007000000000000, so that id would come back rounded.

The chunk loop calls `std::min`, whose header is `<algorithm>`, and the test includes only `<string>` and `<vector>` from the standard library. It probably compiles because another header brings the function in. Since `feed` now relies on it, I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types that the tests name. The new expectations rest on the documented behaviour of the framer and the parser, so no production code has to change, and the existing checks keep their strength.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
     return out;
 }
 
+// The texts as the pipe carries them, each ended by its NUL.
+std::string framed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        out += t;
+        out += '\0';
+    }
+    return out;
+}
+
+// Appends the stream in pieces of at most chunk bytes and takes the complete messages after each
+// piece. The framer stays with the caller, who can ask it what is left.
+std::vector<std::string> feed(DevToolsFramer& framer, const std::string& stream, size_t chunk) {
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        framer.append(stream.data() + at, std::min(chunk, stream.size() - at));
+        for (auto& m : drain(framer)) got.push_back(m);
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(DevToolsFramerTest, CutsMessagesAtNulWhateverTheChunking) {
@@ -33,12 +57,7 @@
     // append.
     for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), stream.size()}) {
         DevToolsFramer framer;
-        std::vector<std::string> got;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            framer.append(stream.data() + at, std::min(chunk, stream.size() - at));
-            for (auto& m : drain(framer)) got.push_back(m);
-        }
-        EXPECT_EQ(got, expected) << "chunk " << chunk;
+        EXPECT_EQ(feed(framer, stream, chunk), expected) << "chunk " << chunk;
         EXPECT_EQ(framer.buffered(), 6u) << "the unfinished tail stays";
     }
 }
@@ -67,6 +86,21 @@
     EXPECT_EQ(framer.dropped(), 2u);
 }
 
+TEST(DevToolsFramerTest, AppliesTheLimitExactlyWhateverTheChunking) {
+    // With a limit of 8, a text of 8 bytes passes, since its NUL does not count, and one of 9 is
+    // dropped. The two oversized messages in a row are two drops, and the empty message behind
+    // them is handed out, not taken for their remains.
+    const std::string stream =
+        framed({"12345678", "123456789", "abcdefghijklmnopqrst", "", "87654321", "ok"});
+    const std::vector<std::string> expected{"12345678", "", "87654321", "ok"};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        DevToolsFramer framer(8);
+        EXPECT_EQ(feed(framer, stream, chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(framer.dropped(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(framer.buffered(), 0u) << "chunk " << chunk;
+    }
+}
+
 TEST(DevToolsMessageTest, ReadsRepliesErrorsAndEvents) {
     auto reply = parseDevToolsMessage(R"({"id":7,"result":{"v":1},"sessionId":"S"})");
     ASSERT_TRUE(reply);
@@ -87,6 +121,10 @@
     EXPECT_EQ(event->kind, DevToolsMessage::Kind::Event);
     EXPECT_EQ(event->method, "Page.loadEventFired");
     EXPECT_DOUBLE_EQ(event->body["timestamp"].asNumber(0), 1.5);
+    EXPECT_EQ(event->sessionId, "") << "no session means the browser itself";
+    auto pageEvent = parseDevToolsMessage(R"({"method":"Page.frameNavigated","params":{},"sessionId":"S"})");
+    ASSERT_TRUE(pageEvent);
+    EXPECT_EQ(pageEvent->sessionId, "S");
 
     // Missing params or a missing result become an empty object, so a caller can look up members
     // without testing for them first.
@@ -99,10 +137,12 @@
 }
 
 TEST(DevToolsMessageTest, RefusesWhatIsNoProtocolMessage) {
-    // An id has to be a positive whole number in integer range, which rules out 0, -4, 1.5, 1e300
-    // and the string "1". The remaining cases have a member of the wrong type, an empty method, or
-    // neither id nor method.
-    for (const char* bad : {"", "not json", "[]", "{}", R"({"id":0})", R"({"id":-4})", R"({"id":1.5})",
+    // An id has to be a positive whole number below 2^53, which rules out 0, -4, 1.5, 1e300, 2^53
+    // itself, true and the string "1". The remaining cases are not one JSON object, or have a
+    // member of the wrong type, an empty method, or neither id nor method.
+    for (const char* bad : {"", "not json", "[]", "{}", "null", "7", R"({"id":1}{"id":2})",
+                            R"({"id":9007199254740992})", R"({"id":true})", R"({"id":1,"result":"x"})",
+                            R"({"method":"A.b","params":"x"})", R"({"id":0})", R"({"id":-4})", R"({"id":1.5})",
                             R"({"id":"1"})", R"({"id":1e300})", R"({"id":1,"result":[]})", R"({"id":1,"error":"x"})",
                             R"({"method":5})", R"({"method":""})", R"({"method":"A.b","params":[1]})",
                             R"({"method":"A.b","sessionId":3})"}) {
@@ -127,3 +167,26 @@
     EXPECT_FALSE(browserLevel.has("sessionId"));
     EXPECT_TRUE(browserLevel["params"].isObject());
 }
+
+TEST(DevToolsMessageTest, KeepsIdsExactUpToTheirBound) {
+    // 4294967303 is 2^32 + 7 and would turn into 7 if it were cut to 32 bits. 9007199254740991 is
+    // 2^53 - 1, the last id allowed.
+    for (int64_t id : {int64_t(1), int64_t(4294967303), int64_t(9007199254740991)}) {
+        auto reply = parseDevToolsMessage("{\"id\":" + std::to_string(id) + "}");
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->kind, DevToolsMessage::Kind::Reply);
+        EXPECT_EQ(reply->id, id);
+    }
+}
+
+TEST(DevToolsMessageTest, RequestTextsPassTheFramerWhole) {
+    // The sender puts one NUL behind each text, so a NUL inside a text would cut it in two.
+    Json params = Json::object();
+    params.set("expression", "1 + 1");
+    const std::vector<std::string> texts{devToolsRequestText(4294967303, "Runtime.evaluate", params, "S"),
+                                         devToolsRequestText(2, "Browser.getVersion", Json(), "")};
+    DevToolsFramer framer;
+    EXPECT_EQ(feed(framer, framed(texts), 5), texts);
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_EQ(Json::parse(texts[0])["id"].asInt64(0), int64_t(4294967303));
+}
